The mouse tests for the program's windows build their events in two ways. One test goes through the fixture's `click`, while the procedure that stands in for a long command writes out its move and its press by hand, with global positions that merely repeat the local ones. The two can drift apart, and `click` is a misleading name for something that also sends double clicks and releases. Please have both build mouse events in the same way, addressed by program window, without changing which events are sent, their order or any check.

The fixture `Windows` has a static member `click` that builds one `QMouseEvent`, works out which buttons are held, maps the position to global coordinates and sends the event. `busyMain` needs the same thing but constructs two `QMouseEvent` objects itself, each with its own `sendEvent` call. The cause is access: `click` is a protected static member of the fixture, and `busyMain` has to be a plain function because it serves as a window procedure. It therefore cannot call `click`, and the construction is repeated.

The repetition is not exact. `click` passes `widget->mapToGlobal(at)` as the global position, while `busyMain` passes the local point a second time, so its press at (4, 4) claims to be at (4, 4) on the screen as well. That holds only if the canvas happens to sit at the global origin. A reader comparing the two has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

I want one free function, `sendMouse`, placed next to `record` and ahead of the fixture, so that tests and window procedures can both call it. Making `click` public and calling it as `Windows::click` from `busyMain` would also compile, but it would tie a window procedure to a test fixture for a helper that uses no fixture state. Nothing in `click` touches the fixture, so the class is the wrong home for it. The new name also fits better, because the function sends whichever event type it is given, and `busyMain` needs it for a move.

The first parameter becomes a `Window` instead of a `QWidget*`. Both callers get their widget from `qt::programWindow(...)->canvasWidget()` and use it for nothing but sending events. If `sendMouse` does that lookup, the local variables `top` and `perspective` disappear from these two places, and each call names the window in the same terms as the recorded messages. A test that wanted to send to some other widget could not use the function, but neither of these callers does.

The rule for held buttons has to cover the move, which `click` was never asked to send here. The rule gives `Qt::NoButton` for a release and the button itself for any other type. For the move I pass `Qt::NoButton` with `QEvent::MouseMove`, so held is `Qt::NoButton` too, exactly what `busyMain` writes by hand today. For the press with `Qt::RightButton` the default type applies and held is `Qt::RightButton`, again the same as now. A move with a button held down would report that button as both the cause and the held state, which Qt does not do for real moves, but no call here needs that case.

Taking the press in `busyMain` as an example, the present lines give local (4, 4), global (4, 4), button and held both `Qt::RightButton`, and no modifiers. The new call gives the same values except for the global position, which becomes whatever the perspective canvas maps (4, 4) to. In the other test, the right click at (12, 34) with `Qt::ControlModifier` is identical in every field before and after, because the mapping was already applied there.

That global position is the one value that changes, so I considered whether it could upset a check. Messages carry positions within the window, so the delivery code probably reads only the local position. The mouse test already sends mapped positions to the same perspective canvas, so the changed value is of a kind the program handles today. `mapToGlobal` is also already called there without that test showing the frame first, so the main window need not be visible for it.

The tests should keep pinning what they pin now. The mouse test still sends four events in the same order and requires exactly four messages, and `busyMain` still sends the move before the press, so the single poll finds the move as the oldest message. No check needs to change. The comment about single events and held buttons moves along with the function, reworded only to speak of the window's canvas instead of a widget.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// Sends one single mouse event straight to the window's canvas and has it handled before
+// returning, so a press is not followed by a release unless the test sends one. The buttons held
+// are those after the event: a release reports none, other types report the button itself.
+void sendMouse(Window window, Qt::MouseButton button, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QEvent::Type type = QEvent::MouseButtonPress)
+{
+    QWidget* canvas = qt::programWindow(window)->canvasWidget();
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
 class Windows : public QtWindowTest {
 protected:
     void SetUp() override
@@ -52,19 +65,6 @@
              {Window::Main, Window::Top, Window::Front, Window::Side, Window::Perspective}) {
             SetWindowProc(w, record);
         }
-    }
-
-    // Sends one single event straight to the widget and has it handled before returning, so a
-    // press is not followed by a release unless the test sends one. The buttons held are those
-    // after the event: a release reports none, other types report the button itself.
-    static void click(QWidget* widget, Qt::MouseButton button, QPoint at,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                      QEvent::Type type = QEvent::MouseButtonPress)
-    {
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
-                          modifiers);
-        QCoreApplication::sendEvent(widget, &event);
     }
 };
 
@@ -169,12 +169,11 @@
 
 TEST_F(Windows, MouseInputBecomesMessagesWithKeyFlags)
 {
-    QWidget* top = qt::programWindow(Window::Top)->canvasWidget();
-    QWidget* perspective = qt::programWindow(Window::Perspective)->canvasWidget();
-    click(top, Qt::RightButton, {12, 34}, Qt::ControlModifier);
-    click(top, Qt::LeftButton, {5, 6}, Qt::NoModifier, QEvent::MouseButtonDblClick);
-    click(perspective, Qt::LeftButton, {5, 6}, Qt::NoModifier, QEvent::MouseButtonDblClick);
-    click(top, Qt::LeftButton, {7, 8}, Qt::NoModifier, QEvent::MouseButtonRelease);
+    sendMouse(Window::Top, Qt::RightButton, {12, 34}, Qt::ControlModifier);
+    sendMouse(Window::Top, Qt::LeftButton, {5, 6}, Qt::NoModifier, QEvent::MouseButtonDblClick);
+    sendMouse(Window::Perspective, Qt::LeftButton, {5, 6}, Qt::NoModifier,
+              QEvent::MouseButtonDblClick);
+    sendMouse(Window::Top, Qt::LeftButton, {7, 8}, Qt::NoModifier, QEvent::MouseButtonRelease);
     // Four events give exactly four messages, so none of them brings an extra move or focus
     // message here.
     ASSERT_EQ(received.size(), 4u);
@@ -230,13 +229,8 @@
 int32_t busyMain(Window, uint16_t message, uint16_t wParam, int32_t)
 {
     if (message == WM_COMMAND && wParam == 164) {
-        QWidget* perspective = qt::programWindow(Window::Perspective)->canvasWidget();
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(perspective, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(perspective, &press);
+        sendMouse(Window::Perspective, Qt::NoButton, {3, 3}, Qt::NoModifier, QEvent::MouseMove);
+        sendMouse(Window::Perspective, Qt::RightButton, {4, 4});
         uint16_t w = 0;
         int32_t l = 0;
         // One poll takes one message, the oldest, which is the move. The press stays in the queue.
